The puzzle analysis tests do not cover a plan that names a start room the game does not have, such as a misspelt one. Check that the unknown name is reported and the plan's other start room still counts, since a typo would otherwise go unnoticed.

The analysis result has two lists for start rooms: `startRaeume`, the rooms used, and `unbekannteStarts`, the plan's names that are no room of the game. The slots around this place cover goals that break and the plan file's round trip, but no test here reads `unbekannteStarts`. If the analysis stopped filling that list, or let one bad name spoil the good ones, these tests would stay green.

I add a slot of its own instead of another data row, because the rows compare findings and unreached goals, and an unknown start is neither. The test uses the small house game from `haus(true)`, where the chest is active. Its plan names `schatz.lsd` first and `haus.lsd` second, so the analysis has to get past the unknown name to reach the valid one.

The choice of `haus.lsd` matters. Without a plan, the start is the room no "Goto" leads to, which in this game is `wald.lsd`. A plan starting in `wald.lsd` would therefore give the same `startRaeume` even if the analysis dropped the whole plan and used its default. With `haus.lsd` the two outcomes differ: the expected value is `rooms/haus.lsd`, while the default would give `rooms/wald.lsd`. Starting in the house also leaves the forest unentered, so there is exactly one finding, in `rooms/wald.lsd` with the reason `RaumNie`. The cellar goal is still reachable through the chest's key.

For this plan, `unbekannteStarts` should hold just `schatz.lsd`, spelt as in the plan. The same plan without that line should give an empty list and the same findings, which shows that the unknown name changes nothing else. I leave out a plan whose start rooms are all unknown: whether the analysis then falls back to its default still has to be checked, and this test should not settle it by guessing. The program itself needs no change, because the test only reads results that the analysis already offers.

@@ -509,6 +509,7 @@
     void eachKindOfFindingIsNamedWithItsReason_data();
     void eachKindOfFindingIsNamedWithItsReason();
     void theGoalBreaksAtItsFirstMissingLink();
+    void anUnknownStartRoomIsNamedAndTheOtherCounts();
     void thePlanFileReadsBackWhatItWrites();
     void aStartRoomChosenLeavesEveryOtherLineOfThePlan();
     void aDamagedOrForeignPlanIsNamedAndIgnored();
@@ -692,6 +693,26 @@
     // and a trailing space, it still matches, and the hint goes.
     QCOMPARE(keinGoto(haus(true).pruefung.hinweise()), QStringList{t("rooms/wald.lsd")});
     QCOMPARE(keinGoto(haus(true).pruefung.hinweise({t("Wald.lsd ")})), QStringList());
+}
+
+void TestRaetsel::anUnknownStartRoomIsNamedAndTheOtherCounts()
+{
+    const Aufbau s = haus(true);
+    // The known room is not wald.lsd, the default start, so a plan dropped whole would show.
+    const Plan p = plan("start: schatz.lsd\nstart: haus.lsd\nziel: raum:keller.lsd");
+    const Erreichbarkeit e = Erreichbarkeit::berechnen(s.pruefung, p);
+    QCOMPARE(e.unbekannteStarts, QStringList{t("schatz.lsd")});
+    QCOMPARE(e.startRaeume, QStringList{t("rooms/haus.lsd")});
+    QVERIFY(e.ziele[0].erreichbar);
+    // Nothing leads back to the forest, so its way to the house is the one finding.
+    QCOMPARE(e.nie.size(), 1);
+    QCOMPARE(e.nie[0].stelle.datei, t("rooms/wald.lsd"));
+    QVERIFY(e.nie[0].grund.art == NieGrund::Art::RaumNie);
+
+    // Without the unknown name the plan gives the same findings.
+    const Plan ohne = plan("start: haus.lsd\nziel: raum:keller.lsd");
+    QVERIFY(Erreichbarkeit::berechnen(s.pruefung, ohne).unbekannteStarts.isEmpty());
+    QCOMPARE(befunde(s, p), befunde(s, ohne));
 }
 
 void TestRaetsel::thePlanFileReadsBackWhatItWrites()
